In run_program, the handling of the run's standard output is spread over the whole length of the function. The choice of stream, the error number behind it, the guard that closes it on an early return and the final flush and close are separate pieces that depend on each other's order. Someone changing a step in between can easily close the stream twice or lose the reason for a failed write. Please bring this handling together as one unit, separate from the steps of the run. Messages, exit codes and the caller's stream staying open must not change.

Standard output in run_program is currently held by three locals that only make sense together. `out` is the stream that is written to, `out_write_errno` receives the number of a failed write, and `closer` closes the extra stream if the function returns early. They are set up before the machine configuration and are needed again at the very end, after the text screen, where the function flushes, closes and decides whether to report a failure.

The difficulty is that the rules connecting them exist only as comments. `out_write_errno` has to be declared before the stream that is handed its address. At the end, `closer.out` has to be set back to `streams.out` before the `fclose`, because otherwise `closer` closes the same stream a second time. Both rules are respected today, so this is not a bug. But each of them ties the top of a long function to its bottom, and nothing in the language enforces either one.

This is an ownership problem, and the usual C++ answer is a class that owns the resource. I plan a `program_output` in the anonymous namespace. Its constructor takes the caller's stream, `stream()` gives the stream to write to, `finish` does the last flush and close, and the destructor covers every path that never reaches `finish`. The error number becomes a member, so its lifetime follows that of the object that owns the stream.

I considered moving only the closing part into a free function. It would need the stream, the caller's stream, the error number and the guard as parameters, so the four-way coupling would simply move into a parameter list. Extending the existing `stream_closer` struct is closer to what I want, but it is local to the function and is created after the stream has been opened. Once opening moves in as well, it is the class I describe, so I prefer to write it as one from the start.

Opening keeps its steps and their order. The given stream is flushed first, so that its buffered text does not come out after what goes through the copy. Then the descriptor is duplicated with `F_DUPFD_CLOEXEC`, and `stop_aware_stream` takes over the duplicate. If there is no descriptor or the duplication fails, the run continues on the given stream. If only the last step fails, the duplicate is closed as well. The `__EMSCRIPTEN__` guard moves along with these steps, so that build still writes directly to the given stream.

Passing the address of a member to `stop_aware_stream` needs care. The member has a default initializer, which runs before the constructor body, so it is already 0 when the stream is created. In the destructor, the `fclose` runs in the body, while the members are still alive, so a failing last flush can still store its number safely. A copied object would break both the address and the ownership, so I delete the copy operations, as `current_machine_scope` beside it already does.

The double close goes away as a rule to remember. `finish` uses `std::exchange` to put the given stream back into `stream_` and closes the stream it took out. After that, the destructor finds `stream_` equal to `given_` and does nothing. `<utility>` is already included, so no new header is needed. A later call to `stream()` returns the caller's stream, not a closed one.

The result of `finish` needs some thought, because there are three outcomes: everything was written, a stop signal cut the writing short, or the writing failed. Only the third concerns run_program, since the first two print nothing and leave `code` alone. A bool with the error number through a pointer is therefore enough, and it resembles how `output_file::commit` reports. The `EINTR` test together with `pending_stop_signal()` moves into `finish`, with a comment saying that a cut caused by a signal is not a failure.

The precedence of the error numbers has to survive exactly. `errno` is cleared first, `ferror` catches an earlier failed write, and `fflush` can add a new one. The number recorded by the stream wins over `errno`. A failing `fclose` supplies the reason only if nothing failed before it. The expression that chooses the number appears twice today, so I give it a small private helper that is read right after the flush and again after a failing close.

Take a run whose standard output is a full device, with a short text screen still in the buffer. Today `fflush` fails, `out_write_errno` becomes `ENOSPC`, and the function prints "testmanette: standard output could not be written: " followed by the `strerror` text, then sets `code` to `exit_output_error`. With the class, `write_errno_` holds `ENOSPC`, `finish` returns false with that number in `out_errno`, and the same `fprintf` and the same assignment follow.

Now take a pipe whose reader has stopped reading, with a SIGINT arriving during the last flush. The write fails with `EINTR` while a signal is pending. Today the condition around the message is false, so nothing is printed and `code` keeps its value. In the new form `finish` returns true for that combination, so the branch is skipped in the same way. An `EINTR` without a pending signal is still reported as a failure in both forms.

In run_program, the object has to be declared where the locals are now, ahead of the machine. On an early return after the machine exists, the machine is then destroyed first and the stream is closed afterwards, which is the order `closer` gives today. The configuration and the text screen take `out.stream()`. The colour decision keeps asking `isatty` about `streams.out`, because that is a question about the caller's stream, and the class does not need to answer it.

Nothing changes for callers. The signature of run_program stays the same, and so does the promise that the stream they pass remains open. The window host relies on the default streams, while the end-line test hands in its own pair and probably reads them back afterwards. The introductory comment at the top should mention the new class, since it explains how the run is divided up.

A test of this should pin down what an outsider can observe. The stream passed in must still be usable after a normal run and after a refused option. Text buffered in it beforehand must come out ahead of the program's own. A full device must give `exit_output_error` with the reason in the message, and a stop signal during the last write must not produce that message. All of these hold for the present code too, so such tests would check that the rewrite preserves behaviour.

@@ -4,7 +4,8 @@
  * the output files, lends the host a trace writer and an inspector, and calls the program, which
  * ends by returning or by an exception. What follows keeps a fixed order: the English end line,
  * the host's finish, the trace and log files, the text screen, and standard output last. A failed
- * output replaces the exit code the program or the host gave.
+ * output replaces the exit code the program or the host gave. Standard output is held by
+ * program_output from its opening to its close.
  */
 #include "host/common/launch.h"
 
@@ -49,6 +50,66 @@
             return true;
     return false;
 }
+
+// The run's standard output. The program and the screen at the end write to stream(), which waits
+// for a slow reader only until a stop signal. The stream given by the caller is left open.
+class program_output {
+  public:
+    explicit program_output(std::FILE* given) : given_(given), stream_(given) {
+#ifndef __EMSCRIPTEN__
+        // Text still buffered in the given stream would otherwise come out after what is written
+        // through the copy.
+        std::fflush(given);
+        // The new stream gets a descriptor of its own. If a step fails, the run goes on with the
+        // given stream, and a copy that no stream took over is closed here.
+        const int fd = ::fileno(given);
+        const int copy = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+        std::FILE* aware = copy >= 0 ? stop_aware_stream(copy, &write_errno_) : nullptr;
+        if (aware != nullptr)
+            stream_ = aware;
+        else if (copy >= 0)
+            ::close(copy);
+#endif
+    }
+    // Closes the extra stream of a run that returned before finish().
+    ~program_output() {
+        if (stream_ != given_)
+            std::fclose(stream_);
+    }
+    // The extra stream has one owner and keeps the address of write_errno_.
+    program_output(const program_output&) = delete;
+    program_output& operator=(const program_output&) = delete;
+
+    std::FILE* stream() const { return stream_; }
+
+    // Flushes, and closes the extra stream. False when something could not be written, with the
+    // errno in *error (0 when it is not known). Text cut short by a stop signal (a reader that
+    // stopped reading) is not a failure.
+    bool finish(int* error) {
+        // Cleared so that an old errno is not reported as the reason.
+        errno = 0;
+        bool failed = std::ferror(stream_) != 0;
+        if (std::fflush(stream_) != 0)
+            failed = true;
+        *error = failure_errno();
+        if (stream_ != given_) {
+            // Closing can fail as well, but it does not replace the reason of an earlier failure.
+            if (std::fclose(std::exchange(stream_, given_)) != 0 && !failed) {
+                failed = true;
+                *error = failure_errno();
+            }
+        }
+        return !failed || (*error == EINTR && pending_stop_signal() != 0);
+    }
+
+  private:
+    // The number the extra stream recorded for a failed write is preferred.
+    int failure_errno() const { return write_errno_ != 0 ? write_errno_ : errno; }
+
+    std::FILE* given_;
+    std::FILE* stream_;
+    int write_errno_ = 0;
+};
 
 // Leaves the process-wide seams as they were found, whatever way the run ends.
 struct current_machine_scope {
@@ -116,43 +177,14 @@
         return exit_usage;
     }
 
-    // The program's standard output and the screen at the end go through a
-    // stream that waits for a slow reader only until a stop signal.
-    std::FILE* out = streams.out;
-    // Declared before the stream that is handed its address, and so still alive when `closer`
-    // closes that stream on an early return.
-    int out_write_errno = 0;
-#ifndef __EMSCRIPTEN__
-    // Text still buffered in the given stream would otherwise come out after what is written
-    // through the copy.
-    std::fflush(streams.out);
-    if (int fd = ::fileno(streams.out); fd >= 0) {
-        // The new stream gets a descriptor of its own, so closing it leaves the caller's stream
-        // open. If either step fails, the run goes on with the given stream, and a copy that no
-        // stream took over is closed here.
-        int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        std::FILE* aware = copy >= 0 ? stop_aware_stream(copy, &out_write_errno) : nullptr;
-        if (aware != nullptr)
-            out = aware;
-        else if (copy >= 0)
-            ::close(copy);
-    }
-#endif
-    // Closes the extra stream on the early returns below; the caller's own stream is left open.
-    struct stream_closer {
-        std::FILE* out;
-        std::FILE* given;
-        ~stream_closer() {
-            if (out != given)
-                std::fclose(out);
-        }
-    } closer{out, streams.out};
+    // Declared before the machine that is handed its stream, and so destroyed after it.
+    program_output out(streams.out);
 
     platform::machine_config config;
     config.video = options.video;
     config.heap_bytes = options.heap_bytes;
     config.dos_directory = dir;
-    config.standard_output = out;
+    config.standard_output = out.stream();
     if (!options.rom_font.empty()) {
         std::array<std::uint8_t, 2048> font{};
         std::FILE* f = std::fopen(options.rom_font.c_str(), "rb");
@@ -275,27 +307,9 @@
     if (m->geometry().text) {
         // As the screen would have stayed at the prompt.
         std::string screen = text_screen_dump(*m, isatty(fileno(streams.out)) == 1);
-        std::fwrite(screen.data(), 1, screen.size(), out);
-    }
-    // Cleared so that an old errno is not reported as the reason. A write that failed earlier
-    // shows in ferror, and its number, where the stream recorded one, is in `out_write_errno`,
-    // which is preferred.
-    errno = 0;
-    bool failed = std::ferror(out) != 0;
-    if (std::fflush(out) != 0)
-        failed = true;
-    int out_errno = out_write_errno != 0 ? out_write_errno : errno;
-    if (out != streams.out) {
-        // Told before the fclose, or `closer` would close the same stream a second time.
-        closer.out = streams.out;
-        // Closing can fail as well, but it does not replace the reason of an earlier failure.
-        if (std::fclose(out) != 0 && !failed) {
-            failed = true;
-            out_errno = out_write_errno != 0 ? out_write_errno : errno;
-        }
-    }
-    // A reader that stopped reading: the signal's code, not an output error.
-    if (failed && !(out_errno == EINTR && pending_stop_signal() != 0)) {
+        std::fwrite(screen.data(), 1, screen.size(), out.stream());
+    }
+    if (int out_errno = 0; !out.finish(&out_errno)) {
         std::fprintf(streams.err, "testmanette: standard output could not be written%s%s\n",
                      out_errno != 0 ? ": " : "", out_errno != 0 ? std::strerror(out_errno) : "");
         code = exit_output_error;
